The pace tests claim to cover every rule a player sees in time, but they run at only two frame lengths: one far below a 5 ms game tick and one above three ticks. Frames of one or two ticks, as on a 144 Hz display, go untested. The timed rules also leave out the ship flying left and up, a diagonal shot's travel across, an enemy bullet falling, and how ship, shot, bullet and hatch behave while the landscape is halted. Please cover these, and keep the existing case names and tolerances.

The suite rests on one idea: a figure such as pixels a second or events a second has one expected value, however long a frame lasts. Today that idea is checked at FAST_FRAME_US, which is 333 microseconds, and at SLOW_FRAME_US, which is 16667. The comment above TIMED_RULES equates 23 ticks with 115 ms, so a tick is 5 ms. A fast frame therefore sees no tick or one, and a slow frame sees three or four.

What falls between those two is a frame that sees one tick or two. A display at 144 Hz gives frames of 6944 microseconds, or about 1.39 ticks, so the count alternates irregularly between one and two. A rule that loses a remainder only when a frame carries two ticks, or that treats one tick as a special case, could pass at both present paces and still run wrong there. That is the pace I want to add.

The pace is currently chosen in two places. The function at_both_paces loops over the two constants and picks the suffix with a conditional, and the ThrownRocks instantiation repeats the constants and has its own lambda that picks "fast" or "slow". A third value would turn both conditionals into chains that have to agree. I prefer one small table, FRAME_PACES, in which each entry holds its name and its frame length, and I let both places read it.

FramePace has a name member, so case_names::by_name can name the ThrownRocks instances and the lambda can go. The printer brought in by the using declaration also applies to it, so a failing rock case prints as a word instead of a bare number. The names "fast" and "slow" come out as before. For ship_right, the present loop makes ship_right_fast and ship_right_slow, and the new loop makes those two plus ship_right_middle.

I keep SLOW_FRAME_US as a constant of its own, because other parts of the file probably use it to work out how much a frame may round away. The slow pace remains the longest of the three, so an allowance based on it is wide enough for the middle pace as well. FAST_FRAME_US has no further purpose once the table holds 333, so it goes.

The tolerances in TIMED_RULES should hold at the new pace without being touched, and the tightest one deserves a calculation. The explosion row expects 115 ms with a tolerance of 7, which accepts 108 to 122. At 6944 microseconds a frame, 23 ticks are complete after 16 or 17 frames, depending on where the first frame falls within a tick. That is about 111 or 118 ms. Rounding the clock to whole milliseconds adds at most one more, so both outcomes fit.

The key repeat of the bar works out in the same way. The comment says the cursor moves after 51 ticks, which is 255 ms, and at the middle pace that is reached in about 37 frames, or 257 ms. This gives roughly 3.9 moves a second, while the row accepts 3.6 to 4.1. I see no reason to widen anything, and widening would weaken the checks at the other two paces.

The second gap is in the rules themselves. The ship is measured flying right and down, so a fault confined to the left or up key would go unnoticed. I add ship_left and ship_up with the same size of figure and the opposite sign, -200 with a tolerance of 10. For the left case I first put the ship at x 400, because it probably starts close to the left edge and would otherwise run out of room. At 200 pixels a second it covers about 100 pixels in the 500 ms measured.

A diagonal shot has a row for its climb but none for its travel across. Its path should rise one pixel for each pixel across, so I expect 1500 with a tolerance of 60. Fired from (20, 550), it reaches about x 470 and y 100 after 300 ms, which is still on the screen. Slot 1 and the diagonal argument YES are the natural choice for such a shot.

For an enemy bullet the falling direction matters, because the bullet follows a traced line and not a velocity. The declaration of draw_and_move_enemy_bullets says that a bullet moves two path points for each tick, and a tick is 5 ms, so a steep path should give 400 pixels a second in y. I fire from y 20, straight above the ship's centre, and measure for 500 ms. The bullet covers about 200 of the path's points and stays above the ship for the whole measure.

The halt is the most interesting addition, because it separates two notions of time. LevelLoop keeps scroll_step for the landscape and moved_ticks for the enemy bullets, and the latter is counted also while the landscape stands still. If someone moved the bullets by scroll_step, an ordinary scene might hide the mistake, but in a halt the bullet would stop. Its figure would be 0, and the new row expects -400 with a tolerance of 20.

Writing a halted twin of each measure would duplicate their bodies, so I use a template, in_halt, that takes a measure as its parameter, throws scroll_halt, plays one frame and then runs that measure. The frame in between lets the loop see the switch before anything is placed. The alternative is a flag in TimedRule that the scene constructor reads, but that would touch every row for the sake of four. The rows in_halt<ship_right>, in_halt<shot_across> and in_halt<enemy_bullet> reuse the expected values of the moving landscape.

The fourth halted row checks the opposite side, since a hatch belongs to the landscape and must stand still. hatch_across places a FLOOR_HATCH, plays the first frame so that the hatch is set up, and then follows its x. In a halt I expect 0 with a tolerance of 2 pixels a second, which is one pixel over the 500 ms measured. A hatch that still drifted at the landscape's 200 would miss that by a hundredfold.

The other things to mend are words. The comment at the top speaks of two paces, and the one above TIMED_RULES should explain where the new expected values come from. The test name RocksFlyAndAreThrownByTheClockAtEitherFramePace reads a little loosely with three paces, but I leave it alone, because a saved filter may select it by that name. The cost is running time: half as many cases again for the existing rules, though the middle pace needs far fewer frames than the fast one.

@@ -1,7 +1,8 @@
-// Every rule a player sees in time, measured on the level loop at two frame paces: a third of
-// a millisecond, as the unlimited loop runs on today's machines, and a sixtieth of a second.
-// Each figure (pixels a second, events a second, milliseconds) has one expected value for
-// both paces; the tolerance is what frames of a sixtieth of a second round away.
+// Every rule a player sees in time, measured on the level loop at three frame paces: a third
+// of a millisecond, as the unlimited loop runs on today's machines, a 144th of a second, as a
+// fast display shows frames, and a sixtieth of a second. Each figure (pixels a second, events
+// a second, milliseconds) has one expected value for all three paces; the tolerance is what
+// frames of a sixtieth of a second round away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,20 @@
 
 using case_names::operator<<;
 
-constexpr long FAST_FRAME_US = 333;
+// A length of frame the rules are measured at; its name ends the names of its cases.
+struct FramePace {
+    const char* name;
+    long frame_us;
+};
+
 constexpr long SLOW_FRAME_US = 16667;
+// The game's ticks are 5 ms long: a fast frame sees none or one of them, a middle frame one
+// or two, a slow frame three or four.
+constexpr FramePace FRAME_PACES[] = {
+    {"fast", 333},
+    {"middle", 6944},
+    {"slow", SLOW_FRAME_US},
+};
 // Long enough for the life to be under way: the first frames scroll nothing.
 constexpr long RUN_IN_MS = 300;
 
@@ -193,25 +206,24 @@
 }
 
 template <typename Case, typename Motion, std::size_t N>
-std::vector<Case> at_both_paces(const Motion (&motions)[N]) {
+std::vector<Case> at_every_pace(const Motion (&motions)[N]) {
     std::vector<Case> cases;
     for (const Motion& m : motions)
-        for (long frame_us : {FAST_FRAME_US, SLOW_FRAME_US})
-            cases.push_back({std::string(m.name) + (frame_us == FAST_FRAME_US ? "_fast" : "_slow"),
-                             m, frame_us});
+        for (const FramePace& pace : FRAME_PACES)
+            cases.push_back({std::string(m.name) + "_" + pace.name, m, pace.frame_us});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnemyPace,
-                         ::testing::ValuesIn(at_both_paces<EnemyPaceCase>(ENEMY_MOTIONS)),
+                         ::testing::ValuesIn(at_every_pace<EnemyPaceCase>(ENEMY_MOTIONS)),
                          case_names::by_name);
 
 // A rock of the halt flies (factor + 1) x 200 pixels a second up and half that across, the
 // factor 1 to 4 going by the height of its apex; rocks are thrown about nine times a second.
-class ThrownRocks : public ::testing::TestWithParam<long> {};
+class ThrownRocks : public ::testing::TestWithParam<FramePace> {};
 
 TEST_P(ThrownRocks, RocksFlyAndAreThrownByTheClockAtEitherFramePace) {
-    Scene scene(GetParam(), true);
+    Scene scene(GetParam().frame_us, true);
     ASSERT_NE(scene.loop().switches.scroll_halt, 0);
     // Rocks one after another until each factor has flown.
     std::set<int> factors;
@@ -253,10 +265,8 @@
     EXPECT_NEAR(thrown, 9.05, 0.6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, ThrownRocks, ::testing::Values(FAST_FRAME_US, SLOW_FRAME_US),
-                         [](const ::testing::TestParamInfo<long>& info) {
-                             return info.param == FAST_FRAME_US ? "fast" : "slow";
-                         });
+INSTANTIATE_TEST_SUITE_P(Paces, ThrownRocks, ::testing::ValuesIn(FRAME_PACES),
+                         case_names::by_name);
 
 // Everything else a player sees in time: one measure each, set up on a scene run in.
 struct TimedRule {
@@ -419,10 +429,45 @@
     return static_cast<double>(s.now() - start);
 }
 
+double ship_left(Scene& s) {
+    s.state()->ship_x = 400;  // room to fly back
+    s.hold(KEY_LEFT);
+    return s.speed(&s.state()->ship_x, 500);
+}
+double ship_up(Scene& s) {
+    s.hold(KEY_UP);
+    return s.speed(&s.state()->ship_y, 500);
+}
+double diagonal_shot_across(Scene& s) {
+    fire_shot(s.state(), 1, YES, 20, 550, nullptr);
+    return s.speed(&s.state()->shots[1].x, 300);
+}
+// Fired from straight above the ship's centre: the path goes down the screen.
+double enemy_bullet_down(Scene& s) {
+    fire_enemy_bullet(s.state(), s.state()->ship_x + 8, 20);
+    return s.speed(&s.state()->enemy_bullets[0].y, 500);
+}
+double hatch_across(Scene& s) {
+    const std::int32_t id = s.add(enemy_type::FLOOR_HATCH, 600, 500);
+    s.driver().step();
+    return s.enemy_speed(id, true, 500);
+}
+// Another measure, taken with the landscape halted; the frame played first lets the loop see
+// the switch before the measure puts anything on the screen.
+template <double (*MEASURE)(Scene&)>
+double in_halt(Scene& s) {
+    s.loop().switches.scroll_halt = YES;
+    s.driver().step();
+    return MEASURE(s);
+}
+
 // Shots and beams 1500 pixels a second, the ship 200 at its first speed, missiles a quarter,
 // third or half of the shots, bullets 400, capsules the landscape's 200. The gun fires after
 // 36 ticks (5.6 a second), missiles after 71 (2.8), the blink changes twice in 61 ticks (6.6
 // a second), the bar's cursor moves after 51 (3.9); an explosion lasts 23 ticks, 115 ms.
+// The ship flies left and up as fast as right and down, a diagonal shot goes across as fast
+// as it climbs, and a bullet falls as fast as it flies across. In a halt a hatch stands still
+// with the landscape, while ship, shot and bullet keep their speeds.
 const TimedRule TIMED_RULES[] = {
     {"ship_right", ship_right, 200, 10},
     {"ship_down", ship_down, 200, 10},
@@ -444,6 +489,14 @@
     {"option_blink", option_blink, 6.5, 0.4},
     {"bar_key_repeat", bar_key_repeat, 3.85, 0.25},
     {"enemy_explosion_ms", explosion, 115, 7},
+    {"ship_left", ship_left, -200, 10},
+    {"ship_up", ship_up, -200, 10},
+    {"diagonal_shot_across", diagonal_shot_across, 1500, 60},
+    {"enemy_bullet_down", enemy_bullet_down, 400, 20},
+    {"ship_right_in_halt", in_halt<ship_right>, 200, 10},
+    {"shot_in_halt", in_halt<shot_across>, 1500, 60},
+    {"enemy_bullet_in_halt", in_halt<enemy_bullet>, -400, 20},
+    {"hatch_in_halt", in_halt<hatch_across>, 0, 2},
 };
 
 struct TimedPaceCase {
@@ -464,7 +517,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TimedPace,
-                         ::testing::ValuesIn(at_both_paces<TimedPaceCase>(TIMED_RULES)),
+                         ::testing::ValuesIn(at_every_pace<TimedPaceCase>(TIMED_RULES)),
                          case_names::by_name);
 
 }  // namespace
